BSoutputcvs insists on producing both results. A caller that needs only the uv chains still has to supply orders, pole counts, rational codes, poles and knots for 3-D curves it then throws away, and a caller that needs only the curves pays for chains it has to release. Passing null for either output address is rejected with RC_INVALID today. Let a null output address mean that this result is not wanted and is not built. Without curves, the five curve arrays may be null too. Passing null for both stays RC_INVALID, and calls that ask for both results behave as they do now.

BSoutputcvs produces two parallel arrays, chains and curves, and treats them as inseparable. The first check is `!chains_out || !curves_out`, so a single null output address ends the call with RC_INVALID. The next check demands `orders`, `num_poles`, `rational`, `poles` and `knots` whatever the caller intends to do with the curves. There is no way to ask for half of the work.

The coupling goes deeper than the argument checks. `build_output` allocates a uv chain, copies the pieces into it with BScpywrkwr1, and then goes straight on to the curve, starting with the `!poles` test. The two halves share very little. The chain half needs `m`, `list` and `source`, while the curve half needs the order, the pole count, the rational code, the poles, the knots and `tol`. The only real link is that the curve is not attempted when any step of the chain fails.

I therefore split the helper at that seam into `build_chain` and `build_curve`. The alternative is to keep one helper and let a null slot skip a section, but that leaves a function with twelve parameters, seven of them meaningless without curves and four without chains, and an early return in the chain part that has to be reasoned about separately. With two functions, each signature states exactly what its result depends on, and the choice between them sits in the group loop.

The public signature has to stay as it is, because existing callers pass both addresses and the declaration is shared. A null output address is the natural way to express the option: it is rejected today, so no successful call changes meaning. Both addresses being null remains RC_INVALID, since such a call asks for nothing and is almost certainly a mistake. The check simply becomes `!chains_out && !curves_out`.

The required inputs then depend on what is wanted. `group_sizes`, `pieces`, `piece_flags` and `source` stay mandatory in every mode, because the loop uses the first three to delimit and select groups, and the pieces are positions in the source. I keep `source` mandatory for curves alone as well, so that a bad piece list is probably still judged the same way in each mode. The five curve arrays are required only when `curves_out` is given, and `tol` goes unused without curves.

Allocation needs some care. A null from BSdbgalloc and an array that is not wanted must not be confused, so the failure test pairs each pointer with its output address. I hold the arrays in locals `curves` and `chains` and store them through the output addresses only once everything requested exists. On failure both locals are freed, which is safe for a null one because the present failure path already passes a null pointer to BSdbgfree. The outputs keep the null written at the top, so a half-made result is still never handed back.

For a call that asks for both results, I keep the sequence of work: the curve array is allocated before the chain array, and within a group the chain is built before its curve. An allocation-failure sweep runs over this routine, so keeping that order matters. The condition `curves && *rc == RC_OK` in the loop replaces the early return that used to separate the halves, so a failed chain still prevents its curve from being attempted. A curve that fails after its chain succeeds still leaves that chain in the array, as now.

The counter `c` must advance for every packaged group whichever results are wanted. It indexes both the output slots and the per-curve arrays, and it skips groups that are empty or whose first piece has flag 2. Leaving `++c` outside both conditions means that slot `c` of a chains-only result corresponds to slot `c` of a full one.

Take one group of size 3 with pieces 0, 1, 0, first flag 0, a valid source holding those pieces, a valid `chains_out` and null for `curves_out` and the five curve arrays. Today the first check returns RC_INVALID and `*chains_out` is not even written. With the change, the repeated piece is dropped so `m` is 2, and the caller gets one chain with `num_breaks` 3 and breaks 0, 0.5 and 1, provided the allocations succeed. If the same group is passed with `chains_out` null and proper curve data, today's answer is again RC_INVALID, whereas the new code goes directly to `build_curve`, and no chain is allocated.

Tests should pin down both reduced modes against a full call on the same groups, including a skipped group so that the slot positions are compared. They should also check that null for both outputs gives RC_INVALID, that a null `orders` is still refused when curves are requested, and that a failed array allocation in a reduced mode gives RC_NO_MEMORY with the requested output null. A call with `num_groups` 0 and only one output should return RC_OK with that output null.

@@ -3,16 +3,18 @@
 // pieces in chain order and uniform breaks) and a 3-D B-spline curve from
 // the poles its caller gives.  A closed chain lists its first piece again
 // at its end; that repetition is dropped.
+// A null output address leaves that result out: it is not built, and
+// without curves the orders, pole counts, rational codes, poles and knots
+// are not read and may be null.
 #include "outside/varsell/vs_guard.hpp"
 #include "tobrin/bases/work_sets.hpp"
 #include "tobrin/bases/structured_entries.h"
 
 namespace {
 
-// Builds the chain of m pieces starting at list and its curve c.
-void build_output(bs_long m, const bs_long *list, const work_curve_set *source, bs_long order,
-                  bs_long np, bs_long rational, const double *poles, const double *knots,
-                  double tol, uv_chain **chain_slot, bspline_curve **curve_slot, bs_long *rc) {
+// Builds the chain of m pieces starting at list.
+void build_chain(bs_long m, const bs_long *list, const work_curve_set *source,
+                 uv_chain **chain_slot, bs_long *rc) {
     auto *chain = static_cast<uv_chain *>(BSdbgalloc(sizeof(uv_chain)));
     if (!chain) {
         *rc = RC_NO_MEMORY;
@@ -33,8 +35,11 @@
     for (bs_long k = 0; k <= m; ++k) chain->breaks[k] = (double)k / (double)m;
     BScpywrkwr1(KIND_POLY_CURVE, source, KIND_POLY_CURVE, reinterpret_cast<void **>(&chain->set), m,
                 list, rc);
-    if (*rc != RC_OK) return;
+}
 
+// Builds the 3-D curve of one chain from its np poles (coordinate-major).
+void build_curve(bs_long order, bs_long np, bs_long rational, const double *poles,
+                 const double *knots, double tol, bspline_curve **curve_slot, bs_long *rc) {
     if (!poles) {
         *rc = RC_INVALID;
         return;
@@ -92,34 +97,38 @@
                             const bs_long rational[], double *poles[], double *knots[], double tol,
                             uv_chain ***chains_out, bspline_curve ***curves_out, bs_long *rc) {
     *rc = RC_OK;
-    if (!chains_out || !curves_out) {
+    if (!chains_out && !curves_out) {
         *rc = RC_INVALID;
         return bs::trace(rc, "BSoutputcvs");
     }
-    *chains_out = nullptr;
-    *curves_out = nullptr;
+    if (chains_out) *chains_out = nullptr;
+    if (curves_out) *curves_out = nullptr;
     if (num_groups <= 0) return;
-    if (!group_sizes || !pieces || !piece_flags || !source || !orders || !num_poles || !rational ||
-        !poles || !knots) {
+    if (!group_sizes || !pieces || !piece_flags || !source ||
+        (curves_out && (!orders || !num_poles || !rational || !poles || !knots))) {
         *rc = RC_INVALID;
         return bs::trace(rc, "BSoutputcvs");
     }
-    *curves_out = static_cast<bspline_curve **>(BSdbgalloc(sizeof(void *) * (size_t)num_groups));
-    *chains_out = static_cast<uv_chain **>(BSdbgalloc(sizeof(void *) * (size_t)num_groups));
-    if (!*curves_out || !*chains_out) {
+    // Arrays of the wanted results; null for one left out.
+    const size_t bytes = sizeof(void *) * (size_t)num_groups;
+    bspline_curve **curves = nullptr;
+    uv_chain **chains = nullptr;
+    if (curves_out) curves = static_cast<bspline_curve **>(BSdbgalloc(bytes));
+    if (chains_out) chains = static_cast<uv_chain **>(BSdbgalloc(bytes));
+    if ((curves_out && !curves) || (chains_out && !chains)) {
         // Nothing half-made is handed back: the other array is not yet
         // initialised, so a caller's release would walk garbage.
-        BSdbgfree(*curves_out);
-        BSdbgfree(*chains_out);
-        *curves_out = nullptr;
-        *chains_out = nullptr;
+        BSdbgfree(curves);
+        BSdbgfree(chains);
         *rc = RC_NO_MEMORY;
         return bs::trace(rc, "BSoutputcvs");
     }
     for (bs_long g = 0; g < num_groups; ++g) {
-        (*curves_out)[g] = nullptr;
-        (*chains_out)[g] = nullptr;
+        if (curves) curves[g] = nullptr;
+        if (chains) chains[g] = nullptr;
     }
+    if (curves_out) *curves_out = curves;
+    if (chains_out) *chains_out = chains;
     bs_long s = 0, c = 0;
     for (bs_long g = 0; g < num_groups && *rc == RC_OK; ++g) {
         const bs_long size = group_sizes[g];
@@ -134,8 +143,10 @@
         bs_long m = size;
         if (m >= 2 && pieces[s + m - 1] == pieces[s]) m -= 1;
         if (m > 0 && piece_flags[pieces[s]] != 2) {
-            build_output(m, pieces + s, source, orders[c], num_poles[c], rational[c], poles[c],
-                         knots[c], tol, &(*chains_out)[c], &(*curves_out)[c], rc);
+            if (chains) build_chain(m, pieces + s, source, &chains[c], rc);
+            if (curves && *rc == RC_OK)
+                build_curve(orders[c], num_poles[c], rational[c], poles[c], knots[c], tol,
+                            &curves[c], rc);
             ++c;
         }
         s += size;
